Text::print puts a whole string on one row. A line feed, carriage return or tab only leaves a gap of one cell, so a caller with several lines has to split the string and work out each position itself. Please make print break lines at "\n", "\r\n" and a lone "\r", with each new line starting at the given x, one cell height lower. A line cut off at the right edge must not swallow the lines after it. A tab should advance to the next stop, eight cells apart counted from x, so that columns line up. Other characters should print as before.

The loop in Text::print walks the string with a single pen that starts at x and grows by CELL_WIDTH after every character. The vertical position handed to stampCell is always the parameter y, so there is no way for anything in the string to move the output down. Whatever the text contains, it lands on one row of cells.

Line breaks and tabs are not treated as anything special there. A line feed is code point 10, windows1252Byte returns 10 for it, and the cell becomes 10 − 32 = −22. The test cell >= 0 rejects it, nothing is stamped, and the pen still moves on by 7 texels. A carriage return and a tab go the same way, so "\r\n" leaves two empty cells and a tab is as wide as any other character.

Two strings make this concrete. With print(0, 0, "AB\nC") on an overlay that is wide enough, A is stamped at column 0, B at 7, the line feed uses up column 14, and C lands at column 21 on the same row. With print(0, 0, "A\tB"), B lands at column 14, and in "ABC\tB" the last B lands at 28, so a tab cannot line up two columns whose first entries differ in length.

The loop condition makes multi-line text worse than merely ugly. It ends the whole walk once pen reaches m_width, which is right for one line because nothing further along can be seen. For a string with breaks it means that one long first line hides everything after it. On an overlay 20 texels wide, "HHHH\nA" stops when pen is 21, and the A is never considered.

The natural shape is therefore two nested loops: an outer one over lines and an inner one over the characters of one line. The inner loop keeps the existing condition pen < m_width, but leaving it now abandons only the current line. The outer loop finds the next break by searching the bytes, independently of how far the inner loop got, so the clipped tail of a line never has to be decoded to find where the next line begins.

The alternative that the present code suggests is to keep one loop and reset pen when a line feed turns up. That is shorter, but the pen < m_width condition would have to leave the loop header and become a test around the stamping, and every character past the right edge would still be decoded. Splitting first keeps the early stop for long lines and keeps the handling of "\r\n" out of the character loop.

Searching bytes for breaks is safe with UTF-8. Every byte of a multi-byte sequence has its top bit set, so neither '\n' nor '\r' can occur inside one. The inner loop passes the end of the line to nextCodePoint instead of the end of the string. A sequence that is cut short by a break reads the same either way, because a break is not a continuation byte, and bytes that do not form UTF-8 are read as Windows-1252.

For the breaks themselves I count "\r\n" as one, since texts written on Windows use it and two steps down would double the spacing. A lone '\r' also ends a line. The check for the '\n' after a '\r' compares against end first. A break at the very end of the string leaves an empty last line, which stamps nothing.

The tab stops need an origin. Measuring from texel column 0 would make the layout inside a text depend on where it is printed, so I measure from x. With stops every 8 cells, which is 56 texels, "A\tB" at x = 0 puts B at column 56, and "ABC\tB" puts it at 56 as well. At x = 3 the pen after one character is 10, and the next stop is 3 + 56 = 59. A pen that already stands on a stop moves a full step on, so a tab always advances.

A tab could also be drawn as a run of spaces, which would stamp opaque background boxes across the gap. I leave the texels alone instead. That is what happens to a tab today, and a caller who wants a solid bar can still use spaces. The consequence is that an earlier print shows through the gap until the next clear, so the comment above print has to say so.

Vertically, the line position becomes a 64-bit value for the same reason that pen already is one: a y near the top of the int32_t range plus a few cell heights must not wrap round. The outer loop stops as soon as top reaches m_height, because all later lines lie lower still. A line with top + CELL_HEIGHT <= 0 is wholly above the overlay, so its characters are skipped, but it still counts for the position of the lines below it. A line that straddles the upper edge goes through the usual stamping, and printing is clipped pixel by pixel.

Going back to the first example, "AB\nC" at (0, 0) now gives A at (0, 0), B at (7, 0) and C at (0, 11). On the overlay 20 texels wide, "HHHH\nA" draws the visible part of three H cells and then the A at (0, 11), provided the overlay is high enough. A string with neither breaks nor tabs makes a single pass of the outer loop with the same pen positions as before, so existing callers such as print(0, 0, "Hello") get what they get today.

The signature stays as it is, so no caller has to change. The class comment in the header says that a character without a cell is skipped while the pen moves on by one cell. That stays true of control characters like "\x01", and of characters outside the code page, but a tab and a line break are now exceptions. I state the exceptions above the definition of print, and I also correct the remark inside the loop and the summary at the top of the file, which describes printing as a plain mapping of characters to cells.

Tests should pin the texel positions. Useful cases are "A\nB" at a non-zero x, where B must start at x and 11 rows lower, and "A\r\nB" and "A\rB" giving the same picture as "A\nB". An over-long first line followed by a short one should show both, and a negative y should bring only the later line into view. For tabs, "A\tB" and "ABC\tB" should place B in the same column, and texels printed earlier under the gap should survive.

@@ -1,8 +1,9 @@
 /*
  * Composes text on the CPU in a texture and shows it with a single quad. The constructor computes
- * the quad, creates the overlay, loads the font and clears the texels. Printing turns each
- * character into a Windows-1252 byte and then a font cell, which is copied into the locked
- * texture; rendering draws whatever has gathered there since the last clear. Steps that lack the
+ * the quad, creates the overlay, loads the font and clears the texels. Printing splits the text
+ * into lines and turns each character of a line into a Windows-1252 byte and then a font cell,
+ * which is copied into the locked texture; line breaks and tabs only move the pen. Rendering draws
+ * whatever has gathered in the texture since the last clear. Steps that lack the
  * device, font or overlay they need return without drawing.
  */
 #include "player/gui/Text.h"
@@ -21,6 +22,30 @@
 
 namespace
 {
+// Tab stops lie this many cells apart, counted from the column where the text starts.
+constexpr int64_t TAB_CELLS = 8;
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line break from p on, or end when the rest is a single line. Searching bytes is enough:
+// every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can pass for a break.
+const char* findLineEnd(const char* p, const char* end)
+{
+    return std::find_if(p, end, isLineBreak);
+}
+
+// The start of the line after the break at p, which must be before end. "\r\n" is one break, so
+// that texts written on Windows are not spaced double.
+const char* skipLineBreak(const char* p, const char* end)
+{
+    if (*p == '\r' && p + 1 < end && p[1] == '\n')
+        return p + 2;
+    return p + 1;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int windows1252Byte(uint32_t c)
 {
@@ -32,6 +57,14 @@
         if (text::windows1252ToUnicode(uint8_t(b)) == c)
             return b;
     return -1;
+}
+
+// The first tab stop to the right of pen, for a line that starts at column start. A pen that stands
+// on a stop moves on to the next one, so a tab always advances. The pen is never left of start.
+int64_t nextTabStop(int64_t pen, int64_t start)
+{
+    constexpr int64_t step = TAB_CELLS * Text::CELL_WIDTH;
+    return start + ((pen - start) / step + 1) * step;
 }
 
 gfx::Device* firstDevice(Engine* engine)
@@ -126,6 +159,10 @@
     }
 }
 
+// A line break ("\n", "\r\n" or a lone "\r") takes the pen back to column x and one cell height
+// down; a tab takes it to the next tab stop. Neither stamps a box, so texels printed earlier stay
+// visible in the gap. Every line is clipped by itself: one that runs past the right edge loses its
+// end, and the line after it still starts at x.
 void Text::print(int32_t x, int32_t y, const char* text)
 {
     if (!text || !m_font || !m_font->pixels() || m_font->width < CELL_WIDTH || m_font->height <= 0 || !m_overlay)
@@ -137,16 +174,37 @@
     const int32_t pitch = locked.pitch / 4;
     // A partial cell at the font's right edge is not counted, so stampCell never reads past a row.
     const int32_t cells = m_font->width / CELL_WIDTH;
-    const char* p = text;
     const char* const end = text + std::strlen(text);
-    // 64 bits: a pen far beyond the overlay cannot wrap round into it.
-    for (int64_t pen = x; p < end && pen < m_width; pen += CELL_WIDTH)
-    {
-        // 'A' is byte 65 and so cell 33, which starts at font column 231. A character outside the
-        // code page gives −1 − 32 = −33 and is skipped like a control character.
-        const int32_t cell = windows1252Byte(text::nextCodePoint(p, end)) - 32;
-        if (cell >= 0 && cell < cells)
-            stampCell(texels, pitch, cell, pen, y);
+    const char* line = text;
+    // 64 bits, both across and down: a pen far beyond the overlay cannot wrap round into it.
+    for (int64_t top = y; top < m_height; top += CELL_HEIGHT)
+    {
+        const char* const lineEnd = findLineEnd(line, end);
+        // A line wholly above the overlay draws nothing and only moves the lines below it down.
+        if (top + CELL_HEIGHT > 0)
+        {
+            const char* p = line;
+            int64_t pen = x;
+            while (p < lineEnd && pen < m_width)
+            {
+                const uint32_t c = text::nextCodePoint(p, lineEnd);
+                if (c == U'\t')
+                {
+                    pen = nextTabStop(pen, x);
+                    continue;
+                }
+                // 'A' is byte 65 and so cell 33, which starts at font column 231. A character
+                // outside the code page gives −1 − 32 = −33 and is skipped like the control
+                // characters other than tabs and line breaks: the pen moves on by one cell.
+                const int32_t cell = windows1252Byte(c) - 32;
+                if (cell >= 0 && cell < cells)
+                    stampCell(texels, pitch, cell, pen, top);
+                pen += CELL_WIDTH;
+            }
+        }
+        if (lineEnd == end)
+            break;
+        line = skipLineBreak(lineEnd, end);
     }
     m_overlay->unlockRect(0);
 }
